Choices for the panel can only be given as separate --set KEYWORD=VALUE arguments. A preset with many settings therefore makes a long command line that has to be quoted for the shell and cannot carry notes. Please add a repeatable --set-file FILE option that takes the choices from a text file, one KEYWORD=VALUE per line, with blank lines and # comment lines skipped. It should combine with --set in the order given, so a later --set can override a preset. An unreadable file or a malformed line should be refused with a message that names the file. The usage text should cover the option.

Today the only source of `options.choices` is the loop over `parser.values(set)`. Each `--set` argument is split at its first equals sign and appended as a keyword and a value. That suits one or two settings. A preset with a dozen settings needs a dozen arguments, each subject to shell quoting, and there is nowhere to note what a setting is for. The usage text already defines a simple KEYWORD=VALUE form, so a text file with one such pair per line is the natural container.

I can keep the whole feature inside the parsing step. `choices` is a vector of string pairs in order, and whatever applies those pairs to the panel probably does not care where they came from. If the file is read while the arguments are parsed, its lines become ordinary choices and `PrintDialogOptions` needs no new member. The main program passes the argument list and an error string to `parsePrintDialogArguments`, and that call stays as it is.

The alternative is to store the path in the options and let the main program read the file later, as probably happens with the ticket. That would need a new struct member and a second place that knows how to split a pair. It would also lose the position of the file relative to the `--set` arguments, unless the struct recorded that too. Reading during parsing avoids all three problems, at the cost of a parser that touches the file system for this one option.

Order is the part that needs care. `values` returns the occurrences of one option in order, but it says nothing about how two options are interleaved. If I appended all the files first and then all the `--set` pairs, a file placed after a `--set` would lose to it, contrary to what the user typed. `QCommandLineParser::optionNames` lists the recognised options in the order found, with repeats. I therefore walk that list and take the next value of `set` or `setFile` whenever its name comes up. Each occurrence of either option carries exactly one value, so the two iterators stay in step with the names.

As an example, take a file preset.txt with the lines `# office`, `ColorModel=Gray`, an empty line and `Resolution=#2`. The arguments `--ppd a.ppd --set-file preset.txt --set ColorModel=RGB` fail today, because the parser does not know `set-file` and its error text is returned. With the new code, `choices` holds ColorModel with Gray, then Resolution with #2, then ColorModel with RGB. The last pair is applied last, so the explicit argument overrides the preset.

The splitting rule should exist once. I move it into `splitChoice`, which returns an empty optional when the position of the equals sign is zero or less. `Color` and `=x` are still refused, `Color=` still keeps an empty value, and `A=B=C` still gives keyword A with value B=C. The `--set` branch keeps its present message, so an existing command line gets the same pairs and the same error text as before.

The two sources differ in one respect: whitespace. A shell argument is taken exactly as given, whereas a line from a file may end in a carriage return or in invisible blanks. I trim each line at both ends before looking at it, so `Color=Gray` saved with Windows line ends gives the value Gray without a trailing `\r`. Blanks around the equals sign are kept, exactly as they are for `--set`.

The comment rule must not collide with the value syntax. The usage text lets a pop-up item be chosen as #N, so a # in the middle of a line has to stay part of the value. Only a line whose first character after trimming is # counts as a comment. `Resolution=#2` therefore keeps #2, and a trailing remark after a value is not supported. A PPD keyword is not expected to begin with #, so the rule should take nothing away from real presets.

Failures follow the existing style: the first problem ends parsing with one message. A file that cannot be opened or read is reported with its path and the system's reason. A malformed line is reported with the path, the line number and the text, for example `preset.txt:3: expected KEYWORD=VALUE, not "Color"`. Blank and comment lines count towards that number, so it matches what an editor displays. I use the `arg` overload that takes several strings at once, because a path containing a percent sign and a digit could otherwise be mistaken for a placeholder.

I read the whole file with `readAll` and split it afterwards, rather than looping on `atEnd`. A pipe from process substitution has no known size, and a loop that waits for `atEnd` could spin after a read error. With `readAll` there is a single place to check `file.error()`. Presets are short, so holding one in memory is no concern. The content is decoded as UTF-8 regardless of the locale, which makes a preset mean the same thing on every machine, and the usage text says so.

The new reader returns an optional of choices, while `failWith` returns an optional of `PrintDialogOptions`. I change the return type of `failWith` to `std::nullopt_t`, which converts to either optional. Every existing `return failWith(...)` in the parser keeps working, and the file reader can use the same one-statement failure instead of setting the error by hand.

The loop that refuses repeated and empty values leaves `--set` out because it repeats, and `--set-file` belongs outside it for the same reason. That loop is also where `--ppd=` is caught, so an empty file path needs its own check. `readChoicesFile` does this first and uses the same wording as the loop. I also adjust the comment above the loop so that it explains why both options are absent.

The final check, for a run without a printer, needs attention as well. It refuses such a run when `choices` is not empty, but a preset that holds only comments leaves `choices` empty. Without a further condition, `--set-file` with such a file would open the window while the same option with one real line would be refused. I add `parser.isSet(setFile)` to the condition, so the answer depends on the arguments and not on the file's content. A comments-only preset together with a printer is accepted and contributes no choices.

Tests should pin down the mixed order of `--set` and `--set-file`, including two files with a pair between them, since that is what a simpler implementation would get wrong. They should also cover Windows line ends, a # inside a value, the reported line number after a comment and a blank line, a missing file, an empty path, and a comments-only file with and without a printer. A missing file together with `--help` should still give the usage, because help returns before any file is read. The usage text gains the option in the synopsis, in the list of actions and in the exit status paragraph. That paragraph puts an unreadable file under status 2 and a refused line under status 3, next to the existing `--set` case.

@@ -2,26 +2,79 @@
  * Turns the argument list into PrintDialogOptions and holds the usage text.
  * parsePrintDialogArguments declares every option to QCommandLineParser, parses, returns at once
  * for help, then checks the single-valued options, the printer (a PPD file or a queue, never both,
- * with identifier and device URI only beside a PPD), the --set pairs, the pane name and the
- * options that need --queue or --print. Each failure returns nullopt with the message in error.
+ * with identifier and device URI only beside a PPD), the --set pairs and --set-file files, the
+ * pane name and the options that need --queue or --print. A --set-file is read here, so the caller
+ * gets its lines as ordinary choices. Each failure returns nullopt with the message in error.
  * Without a printer, the arguments are accepted only when nothing but the window could follow,
  * since the window lets the user pick a queue.
  */
 #include "PrintDialogCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace PrintHost {
 
 namespace {
 
+using Choices = decltype(PrintDialogOptions::choices);
+
 // Same pattern as the bundle loader's helper: fill error when given, return the empty result so a
-// failing check is one return statement.
-std::optional<PrintDialogOptions> failWith(QString* error, const QString& message) {
+// failing check is one return statement. nullopt_t converts to whichever optional the calling
+// function returns.
+std::nullopt_t failWith(QString* error, const QString& message) {
     if (error)
         *error = message;
     return std::nullopt;
+}
+
+// Splits KEYWORD=VALUE at the first '=': "A=B=C" gives keyword A and value "B=C". Null when there
+// is no keyword.
+std::optional<Choices::value_type> splitChoice(const QString& text) {
+    // indexOf gives -1 without '=' and 0 for an empty keyword, so "Color" and "=x" are refused
+    // while "Color=" keeps an empty value.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return Choices::value_type(text.left(equals), text.mid(equals + 1));
+}
+
+// Reads the choices of a --set-file, one KEYWORD=VALUE per line. One bad line refuses the whole
+// file, so a preset is never applied in part.
+std::optional<Choices> readChoicesFile(const QString& path, QString* error) {
+    if (path.isEmpty())
+        return failWith(error, QStringLiteral("--set-file needs a non-empty value"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failWith(error, QStringLiteral("cannot read the --set-file \"%1\": %2")
+                                   .arg(path, file.errorString()));
+    // Read in one go, which also works for a pipe, whose size is not known.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return failWith(error, QStringLiteral("cannot read the --set-file \"%1\": %2")
+                                   .arg(path, file.errorString()));
+
+    Choices choices;
+    // Skipped lines are counted too, so the number in the message is the one an editor shows.
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        ++lineNumber;
+        // trimmed also drops the '\r' of a "\r\n" line end.
+        const QString line = rawLine.trimmed();
+        // Only a leading '#' makes a comment: in a value, "#N" picks an item by its number.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto choice = splitChoice(line);
+        // The three texts go in with one arg call, so a '%' in the path is not taken for a
+        // placeholder.
+        if (!choice)
+            return failWith(error, QStringLiteral("%1:%2: expected KEYWORD=VALUE, not \"%3\"")
+                                       .arg(path, QString::number(lineNumber), line));
+        choices.push_back(*choice);
+    }
+    return choices;
 }
 
 } // namespace
@@ -32,6 +85,7 @@
     return QStringLiteral(
         "Usage: print-dialog [--ppd FILE [--printer-id ID] [--device-uri URI] | --queue NAME]\n"
         "                    [--plugin DIR] [--ticket FILE] [--set KEYWORD=VALUE]...\n"
+        "                    [--set-file FILE]...\n"
         "                    [--show color|advanced] [--save] [--print] [--file PATH]\n"
         "                    [--save-defaults] [--summary] [--state] [--screenshot FILE.png]\n"
         "                    [--profiles \"ACTION; ...\"] [--profiles-list] [--headless]\n"
@@ -64,6 +118,11 @@
         "  --set KEYWORD=VALUE    choose VALUE in the control bound to the PPD keyword, as a\n"
         "                         user would: a pop-up item by its choice keyword (#N: item N,\n"
         "                         counted from 0), a check box by True or False; repeatable\n"
+        "  --set-file FILE        do the same for the lines of a UTF-8 text file, each one\n"
+        "                         KEYWORD=VALUE without shell quoting; blank lines and lines\n"
+        "                         starting with # are skipped; repeatable, and taken together\n"
+        "                         with --set in the order given, so a later --set overrides\n"
+        "                         the file\n"
         "  --save                 save the panel's values and write the ticket\n"
         "  --print                save (in memory), ask the panel before printing, print the\n"
         "                         job's options as KEYWORD=VALUE lines; with --queue, submit a\n"
@@ -94,8 +153,9 @@
         "\n"
         "Exit status: 0 done, 1 a step failed (plug-in, ticket writing, printing, a job the\n"
         "server refused, saving defaults, picture), 2 bad arguments, missing PPD, unreadable\n"
-        "ticket or document, unusable bundle, unknown queue,\n"
-        "3 a --set or a --profiles action was refused (nothing written).\n");
+        "ticket, document or --set-file, unusable bundle, unknown queue,\n"
+        "3 a --set, a line of a --set-file or a --profiles action was refused (nothing\n"
+        "written).\n");
 }
 
 std::optional<PrintDialogOptions> parsePrintDialogArguments(const QStringList& arguments,
@@ -113,6 +173,7 @@
     const QCommandLineOption plugin(QStringLiteral("plugin"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption ticket(QStringLiteral("ticket"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption set(QStringLiteral("set"), QString(), QStringLiteral("KEYWORD=VALUE"));
+    const QCommandLineOption setFile(QStringLiteral("set-file"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption show(QStringLiteral("show"), QString(), QStringLiteral("PANE"));
     const QCommandLineOption save(QStringLiteral("save"));
     const QCommandLineOption print(QStringLiteral("print"));
@@ -129,9 +190,9 @@
     // Help is an ordinary option here, not the parser's built-in one, so the parser never prints
     // or exits on its own.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({ppd, printerId, deviceURI, queue, plugin, ticket, set, show, save, print,
-                       file, saveDefaults, summary, state, screenshot, profiles, profilesList,
-                       headless, help});
+    parser.addOptions({ppd, printerId, deviceURI, queue, plugin, ticket, set, setFile, show, save,
+                       print, file, saveDefaults, summary, state, screenshot, profiles,
+                       profilesList, headless, help});
 
     // Fails on unknown options and on value-taking options given without a value.
     if (!parser.parse(arguments))
@@ -148,8 +209,8 @@
     if (options.help)
         return options;
 
-    // --set is left out because it repeats; --profiles is checked further down so that an empty
-    // script value is accepted.
+    // --set and --set-file are left out because they repeat (readChoicesFile refuses an empty
+    // path); --profiles is checked further down so that an empty script value is accepted.
     for (const auto* single :
          {&ppd, &printerId, &deviceURI, &queue, &plugin, &ticket, &show, &screenshot, &file}) {
         // values returns every occurrence, so "--ppd a.ppd --ppd b.ppd" gives two and is refused
@@ -193,15 +254,29 @@
 
     options.pluginDirectory = parser.value(plugin);
     options.ticketPath = parser.value(ticket);
-    for (const QString& pair : parser.values(set)) {
-        // indexOf gives -1 without '=' and 0 for an empty keyword, so "Color" and "=x" are refused
-        // while "Color=" keeps an empty value.
-        const auto equals = pair.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return failWith(error,
-                            QStringLiteral("--set needs KEYWORD=VALUE, not \"%1\"").arg(pair));
-        // Split at the first '=': "A=B=C" gives keyword A and value "B=C".
-        options.choices.emplace_back(pair.left(equals), pair.mid(equals + 1));
+    // values keeps the order within one option only. optionNames lists the options as they were
+    // typed, repeats included, so walking it takes "--set A=1 --set-file preset --set A=2" from
+    // left to right. Each occurrence of the two names stands for one value of that option.
+    const QStringList pairs = parser.values(set);
+    const QStringList choiceFiles = parser.values(setFile);
+    auto nextPair = pairs.constBegin();
+    auto nextFile = choiceFiles.constBegin();
+    for (const QString& name : parser.optionNames()) {
+        if (name == set.names().constFirst()) {
+            const QString& pair = *nextPair++;
+            const auto choice = splitChoice(pair);
+            if (!choice)
+                return failWith(error,
+                                QStringLiteral("--set needs KEYWORD=VALUE, not \"%1\"").arg(pair));
+            options.choices.push_back(*choice);
+        } else if (name == setFile.names().constFirst()) {
+            const auto fileChoices = readChoicesFile(*nextFile++, error);
+            // readChoicesFile has already filled error.
+            if (!fileChoices)
+                return std::nullopt;
+            options.choices.insert(options.choices.end(), fileChoices->begin(),
+                                   fileChoices->end());
+        }
     }
     options.showPane = parser.value(show);
     // Only the two pane names the dialog knows are accepted; an absent --show leaves the string
@@ -235,10 +310,12 @@
     options.profilesList = parser.isSet(profilesList);
     options.headless = parser.isSet(headless);
     // Without a printer only the window can go on: it lets the user choose
-    // a queue.
+    // a queue. --set-file counts even when its file holds no choice, so the answer does not depend
+    // on the file's content.
     if (options.ppdPath.isEmpty() && options.queue.isEmpty() &&
         (options.scripted() || options.headless || parser.isSet(printerId) ||
-         parser.isSet(deviceURI) || !options.choices.empty() || !options.showPane.isEmpty()))
+         parser.isSet(deviceURI) || parser.isSet(setFile) || !options.choices.empty() ||
+         !options.showPane.isEmpty()))
         return failWith(error, QStringLiteral("give exactly one of --ppd FILE and --queue NAME"));
     // Parsing succeeded; only here is the filled-in options struct returned.
     return options;
